The AVI fuzz target barely looks at what finishing a recording produces. It checks the reported length, a non-negative picture count, frames that lie inside the file, and that a second finish changes nothing. A finish that miscounts, damages a picture or writes wrong index entries could pass all of that. After a successful finish, the target should check that the header agrees with the reported facts and that the pictures kept are the bytes that came in. Where the recording came in unfinished, it should also check that the index describes exactly those pictures. The seeds should include recordings cut off mid-write and one already finished.

After a successful `FinishAvi`, the target checks that `facts.frames` is not negative, that `facts.bytes` equals the size of the file, that `CheckIndex` accepts the file, and that a second `FinishAvi` leaves it unchanged. None of these checks ties the result to the input. `CheckIndex` wants frames that are non-empty and lie inside the file, which a wrong frame can satisfy as easily as a right one. The second finish only shows that the first result is stable, and a consistent mistake is stable too.

The seed `recorded` shows the gap. It is a 512-byte header followed by two chunks of 20 bytes each: 8 bytes of id and length, an 11-byte picture and one padding byte. That makes 552 bytes, and a correct finish gives 552 + 8 + 2 * 16 = 592. Suppose finishing wrote 10 instead of 11 as the length of the second picture in the index. The file would still be 592 bytes long, a frame of 10 bytes would still be inside it, and a second finish could well accept it as complete, so the present checks can pass. With the new check, the length in the second entry has to equal the length in the chunk at 532, its position has to be 24, and the frame has to start at 540, so the value 10 aborts.

The header format is already described by `ReadAviHeader` and `AviHeader`, so I use those to read the finished header instead of picking fields out by offset. The header has to say that the file is finished, its `FileBytes()` has to match `facts.bytes`, and its `frames` has to match `facts.frames`. The documentation of `FinishAvi` promises the true counts and length in the header, so this asks for nothing beyond its contract. I keep the existing lower bound on `facts.frames`, because it makes the cast to an unsigned count safe. I do not demand at least one picture, because a file that arrives already marked finished may be taken at its word.

For the pictures I compare the result with the input from the end of the header up to `moviEnd`. The one byte I leave out is the last before `moviEnd`. It may be the zero that pads an odd picture, and a recording cut off just before that byte may have it supplied by finishing. For the seed without its final padding, the input is 551 bytes long. If finishing keeps both pictures, `moviEnd` is 552 and the comparison stops at 551, which is the end of the input as well. If it keeps only the first, `moviEnd` is 532 and the comparison stops at 531. Both outcomes are legitimate as far as this check is concerned, and I do not want the target to decide between them.

The index needs a condition. A finished file stays byte for byte, so one that arrives with the finished flag set may carry an index that the fuzzer has altered, and `FinishAvi` probably does not verify it entry by entry. Demanding a correct index there would blame it for bytes it never wrote. I therefore check the entries only when the header of the input can be read and is not marked finished, since in that case the index must come from this finish. The cost is that a file marked finished but with a wrong length skips the entry check, although its header and pictures are still checked.

For those recordings I walk the chunks, the `idx1` entries and the frames from `ReadAviIndex` together. Each frame has to start right behind its chunk head and have the chunk's length, and the entry has to give the same length and the position counted from `kAviMoviType`. At the end the walk has to stand exactly at `moviEnd`. Comparing only the number of frames would be shorter, but it would miss exchanged or shifted entries.

This needs the index that `CheckIndex` reads, so that function returns it instead of the target reading the file a third time. The bounds hold without extra guards: `CheckIndex` has already shown that each frame lies inside the file, and the agreement between `FileBytes()` and the actual size covers all the entries.

The fuzzer can only reach these checks often if it starts near them, so I add three seeds. One ends 13 bytes into a third chunk, which is the 8-byte head and 5 bytes of picture, as a kill would leave it. One lacks the last padding byte. One has a header marked finished, with 2 pictures and the matching index, and exercises the path that should change nothing.

I leave `lengthUs` and `largest` alone. The first depends on how the rate is rounded, and I would have to guess the exact rule. The second could be checked against the walked chunks, but I would first confirm how it is computed for a recording whose header already holds a value.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "front/unique_fd.h"
@@ -24,7 +26,8 @@
 
 // A readable index must come with an empty reason, and an unreadable one with a reason and no
 // frames. The index may list at most one frame per nine bytes of file.
-void CheckIndex(int fd) {
+// Returns the index for further checks.
+oculora::AviIndex CheckIndex(int fd) {
   const auto size = static_cast<std::uint64_t>(lseek(fd, 0, SEEK_END));
   oculora::AviIndex index;
   std::string reason;
@@ -36,6 +39,45 @@
     // than size, size - offset cannot wrap, where offset + size could.
     FUZZ_CHECK(frame.size > 0 && frame.offset <= size && frame.size <= size - frame.offset);
   }
+  return index;
+}
+
+// False when the bytes do not begin with the header of a recording.
+bool HeaderOf(const std::string& bytes, oculora::AviHeader& header) {
+  oculora::AviHeaderBytes start{};
+  if (bytes.size() < start.size()) return false;
+  std::copy_n(bytes.begin(), start.size(), start.begin());
+  return oculora::ReadAviHeader(start, header);
+}
+
+std::uint32_t Avi32At(const std::string& bytes, std::size_t at) {
+  return oculora::GetAvi32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+// `once` is what FinishAvi made of `given`; `index` is what ReadAviIndex finds in it.
+void CheckFinished(const std::string& given, const std::string& once, const oculora::RecordingFacts& facts,
+                   const oculora::AviIndex& index) {
+  oculora::AviHeader header, before;
+  FUZZ_CHECK(HeaderOf(once, header) && header.finished && header.FileBytes() == facts.bytes);
+  FUZZ_CHECK(header.frames == static_cast<std::uint32_t>(facts.frames));
+  // The last byte of movi may be padding that finishing supplied, so it is not compared.
+  const auto end = static_cast<std::size_t>(header.moviEnd);
+  const std::size_t kept = std::min(end - 1, given.size());
+  for (std::size_t at = oculora::kAviHeaderBytes; at < kept; ++at) FUZZ_CHECK(once[at] == given[at]);
+
+  // A file that came as finished keeps the index it came with, right or wrong.
+  if (!HeaderOf(given, before) || before.finished) return;
+  FUZZ_CHECK(index.frames.size() == header.frames && Avi32At(once, end) == oculora::AviId("idx1"));
+  FUZZ_CHECK(Avi32At(once, end + 4) == oculora::kAviIndexEntry * header.frames);
+  std::size_t at = oculora::kAviHeaderBytes, entry = end + oculora::kAviChunkHead;
+  for (const oculora::AviFrame& frame : index.frames) {
+    FUZZ_CHECK(frame.offset == at + oculora::kAviChunkHead && Avi32At(once, at + 4) == frame.size);
+    FUZZ_CHECK(Avi32At(once, entry + 8) + std::size_t{oculora::kAviMoviType} == at);
+    FUZZ_CHECK(Avi32At(once, entry + 12) == frame.size);
+    at += static_cast<std::size_t>(oculora::AviChunkBytes(frame.size));
+    entry += oculora::kAviIndexEntry;
+  }
+  FUZZ_CHECK(at == end);
 }
 
 FuzzInput Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -44,7 +86,8 @@
 
 // The body holds a sound chunk, an empty picture chunk and ten pictures. The seeds are that body
 // indexed by idx1, the same followed by an AVIX RIFF part, the body inside a "rec " list with no
-// index, and MakeAviHeader's own header with two pictures, with and without an index.
+// index, and MakeAviHeader's own header with two pictures: with and without an index, cut off inside
+// a third picture, cut off before the last padding byte, and finished.
 std::vector<FuzzInput> FuzzSeeds() {
   const std::string picture = "\xff\xd8picture\xff\xd9", chunk = AviChunkOf("00dc", picture);
   std::string body = AviChunkOf("01wb", "sound") + AviChunkOf("00dc", "");
@@ -54,9 +97,15 @@
   const std::string listed = header + AviList("movi", body) + AviIndexOf(body, 4);
   const oculora::AviHeaderBytes own = oculora::MakeAviHeader({.width = 16, .height = 16, .rate = 25'000'000});
   const std::string recorded = std::string(own.begin(), own.end()) + chunk + chunk;
+  const oculora::AviHeaderBytes done =
+      oculora::MakeAviHeader({.width = 16, .height = 16, .rate = 25'000'000, .frames = 2,
+                              .largest = static_cast<std::uint32_t>(picture.size()),
+                              .moviEnd = static_cast<std::int64_t>(recorded.size()), .finished = true});
   return {Bytes(AviFile(listed)), Bytes(AviFile(listed) + AviList("AVIX", AviList("movi", body), "RIFF")),
           Bytes(AviFile(header + AviList("movi", AviList("rec ", body)))), Bytes(recorded),
-          Bytes(recorded + AviIndexOf(chunk + chunk, 4))};
+          Bytes(recorded + AviIndexOf(chunk + chunk, 4)), Bytes(recorded + chunk.substr(0, 13)),
+          Bytes(recorded.substr(0, recorded.size() - 1)),
+          Bytes(std::string(done.begin(), done.end()) + chunk + chunk + AviIndexOf(chunk + chunk, 4))};
 }
 
 // The bytes go into a memory file, which FinishAvi opens by name through /proc/self/fd.
@@ -70,16 +119,16 @@
   std::string reason;
   const bool finished = oculora::FinishAvi(path, facts, reason);
   FUZZ_CHECK(finished == reason.empty());
-  const std::string once = Content(fd.Get());
+  const std::string given(data, data + size), once = Content(fd.Get());
   // A failed finish must leave every byte as it came.
   if (!finished) {
-    FUZZ_CHECK(once == std::string(data, data + size));
+    FUZZ_CHECK(once == given);
     return 0;
   }
-  // A finished file must report its new length, be readable again, and come through a second
-  // FinishAvi unchanged.
+  // A finished file must report its new length, hold what it reports and the pictures that came in,
+  // and come through a second FinishAvi unchanged.
   FUZZ_CHECK(facts.frames >= 0 && facts.bytes == static_cast<std::int64_t>(once.size()));
-  CheckIndex(fd.Get());
+  CheckFinished(given, once, facts, CheckIndex(fd.Get()));
   FUZZ_CHECK(oculora::FinishAvi(path, facts, reason) && Content(fd.Get()) == once);
   return 0;
 }
